LightFunc_RENDERSTYLE can draw a material with state that belongs to another one. If a triangle is only lit, not drawn, after another method has run, its style goes to the device while the cache still names the previously selected material. That material can then be drawn in the wrong style. Also, when the style is re-applied for an unchanged material, the cull mode is not chosen again, so a stale one can stay in force. A draw after such a lighting-only call should get its full setup, and re-applying the style should also restore the material's culling.

LightFunc_RENDERSTYLE decides how much device state to send from two cache entries. renderMethodCache[0] is compared with the material's identity, and renderMethodCache[1] is compared with kRenderStyleMethod, which is 2. If QV.drawNow is set and the identity differs, the method selects texture stages, calls CullMode and applies the style. Otherwise, if the method entry is not 2, it applies the style alone.

The second branch does not look at QV.drawNow, and that is where the cache starts to lie. When drawing is off and the current material differs from the cached one, the first condition fails and the second can still hold. The device then receives the current material's style and the method entry becomes 2, but the material entry keeps the old identity. The two entries together now claim that the old material's style is in place.

Take materials A and B with identities 10 and 12, both on this method, and a cache of 10 and 3 because a flat draw came last. B arrives with drawNow at 0: B's style is applied and the cache reads 10 and 2. A then arrives with drawNow at 1. Its identity matches 10 and the method entry matches 2, so neither branch runs and A is drawn with B's style. With the change, the lighting-only call for B leaves 0 and 2. A's identity no longer matches, so A gets its texture stages, culling and style.

The same branch has a gap in culling. RenderMethodPixelShader selects the texture stages for its material whether or not its flag is set, but chooses culling only with the flag. SelectTextureStages probably records the material in the cache, since otherwise the first branch of LightFunc_RENDERSTYLE would run on every draw. So if the same material next goes through the render-style method, only its style is applied. If the material before it was double-sided and this one has QV_CULL_BACK, the device keeps drawing both sides. I want the cull mode to be chosen wherever the style is applied, so CullMode belongs inside ApplyMaterialStyle, ahead of SetActive. The full setup then keeps its present order of texture stages, culling, style and environment.

One alternative is to skip the second branch whenever drawNow is 0. That looks tidy, but it would stop a lighting-only call from sending the style at all, and other code may depend on that. Another is to write the current identity into the material entry. That would be wrong as well, because the texture stages of that material have not been selected, and its first real draw would then skip them. Marking the material entry as unknown is the only value that is true: the device holds one material's texture stages and another's style.

Zero is safe for that mark. The material header promises that an identity is never 0 in its low 16 bits, so no material can match it. I reset the entry only when it differs from the current identity. If they are equal, the texture stages and the style belong to the same material, and throwing the entry away would only cause a needless setup on the next draw. In the full-setup branch I leave the entry alone, since recording the material there is probably the job of SelectTextureStages.

The cost is small. Further lighting-only triangles find the method entry at 2 and send nothing, as they do today. The next drawn triangle goes through the full setup once, and the hub's state caches pass on only values that differ. A lighting-only call that re-applies the style now also sets the cull mode, which is harmless because the next draw through this method either chooses its own or finds its own already in place. CullMode acts only on the Direct3D pipeline, so the software pipeline sees no culling difference.

A test should light B with drawNow at 0 after another method, then draw A, and check that A's style and cull mode are on the device. A second should keep one material cached, set the method entry to something other than 2 and a wrong cull mode, and expect the draw to correct it. A third should confirm that a lighting-only call for the cached material leaves the material entry as it was.

@@ -12,6 +12,9 @@
 // Equals the slot of LightFunc_RENDERSTYLE in the table below and marks that method in
 // renderMethodCache[1].
 constexpr int32_t kRenderStyleMethod = 2;
+// Put in renderMethodCache[0] when the device holds a mixture of two materials' states. No
+// material has the identity 0, so the next draw that compares identities finds a mismatch.
+constexpr int32_t kNoMaterial = 0;
 constexpr int32_t kPixelShaderStages = 4;
 constexpr int32_t kEngineSamplers = 8;
 
@@ -89,8 +92,11 @@
     return std::clamp<int32_t>(QV.capabilities.maxBlendStages, 1, kEngineSamplers);
 }
 
-// Activates the material's render style and maps each layer's environment.
+// Chooses the material's culling, activates its render style and maps each layer's environment.
 void ApplyMaterialStyle() {
+    // A render style holds no cull mode, and the method that ran before may have left the one of
+    // another material, so culling is chosen each time the style is applied.
+    CullMode();
     QV.currentMaterial->renderStyle.SetActive();
     for (int32_t stage = 0; stage < DeviceStages(); ++stage) {
         EnvironmentStage(stage, -1);
@@ -140,14 +146,19 @@
 void QVEngine::LightFunc_RENDERSTYLE() {
     QVMaterial& material = *QV.currentMaterial;
     // While drawing, a change of material needs the full setup: texture stages, culling and style.
-    // Otherwise the style is applied again just when another method has run since, which the cache
-    // shows by a value other than 2.
+    // Otherwise culling and style are applied again just when another method has run since, which
+    // the cache shows by a value other than 2.
     if (QV.drawNow && QV.renderMethodCache[0] != material.identity) {
         QV.SelectTextureStages(&material);
-        CullMode();
         ApplyMaterialStyle();
     } else if (QV.renderMethodCache[1] != kRenderStyleMethod) {
         ApplyMaterialStyle();
+        // Reached with another material in the cache only while not drawing. The texture stages
+        // are then still that material's but the style is this one's, so neither may be taken as
+        // set up: the next draw has to do the full setup, whichever material it uses.
+        if (QV.renderMethodCache[0] != material.identity) {
+            QV.renderMethodCache[0] = kNoMaterial;
+        }
     }
     // Separate from the state setup above, so the triangle is still processed when the states were
     // already in place.
@@ -160,7 +171,9 @@
     QVMaterial& material = *QV.currentMaterial;
     QV.SelectTextureStages(&material);
     // With the flag set, the first four stages also get their environment setup and culling is
-    // chosen; the rest of the method runs either way.
+    // chosen; the rest of the method runs either way. Without it the cull mode stays as the last
+    // draw left it, although the texture stages are this material's; LightFunc_RENDERSTYLE
+    // therefore chooses culling again when it follows with the same material.
     if (flag) {
         for (int32_t stage = 0; stage < kPixelShaderStages; ++stage) {
             EnvironmentStage(stage, stage);
